The problem tests do not check the order in which a problem returns its own expressions. Start values are read one after another in that order, so falling back to node creation order would go unnoticed here. Please cover expressions given in an order other than the one they were made in, both through the factory and on a hand-built problem, including an expression given twice.

A problem holds its own expressions in two ways. ExpressionScope has a set that runs in node order and a list, statements(), that runs in the order of addition, and ProblemInstanceImpl::expressions() returns the list. The two have the same contents and differ only in order, so a mix-up between them would compile and still return the right nodes. I want a test that fails in that case.

The fixture's only printing helper cannot express this check. printed_by_id copies its nodes into sorted and sorts them by id before the print loop, and that loop walks sorted. If I hand it the references h, f and g after creating them as f, g and h, it gives "f", "g", "h" whatever order they came in. That is right for sets, which have no order of their own, but it erases exactly what I need to observe. The loop itself does not depend on the sort, so I let it become a helper of its own, printed, which takes a list and keeps its order. printed_by_id then sorts and passes its result on, so its output stays the same. Comparing Node pointers directly would also work, but a failure would then show addresses, whereas printed names show at once which order came back. A second copy of the loop would only be duplication.

The test needs an input whose given order differs from its creation order, otherwise both orders would satisfy it. I create references to three boolean fluents without parameters as f, g, h and give them as h, f, g. The expected answer from expressions() is "h", "f", "g", while node order would be "f", "g", "h". I also assert the latter through printed_by_id on the same three nodes. This keeps the premise honest: if someone reorders the lines that create the references, that assertion fails, and the main check cannot quietly lose its meaning. Fluent references without arguments are enough, because the subject is order and not what the expressions say.

There are two ways to fill a problem, and I cover both. The factory receives the whole list at once. A problem built directly with make_shared, which is how readers make a working problem, receives expressions one at a time through add_expression. That function ignores a node that is already present, so the second case gives h, f, h, g and expects "h", "f", "g" again. The repeated h must neither appear twice nor move behind f. If duplicates were kept, the result would have four entries, and if the last occurrence won, it would start with "f".

I leave the factory case without a repeated expression. The factory probably goes through add_expression as well, but that still has to be checked, and the direct case already pins the rule where it is implemented. Nothing outside the tests has to change, since the expected order is what the problem's interface already promises.

@@ -38,8 +38,12 @@
         // turns them into a check on the order in which the references were made.
         std::vector<Node*> sorted(nodes.begin(), nodes.end());
         std::sort(sorted.begin(), sorted.end(), [](Node* a, Node* b) { return a->id < b->id; });
+        return printed(sorted);
+    }
+    // The expressions in the order of the list, printed.
+    std::vector<std::string> printed(const std::vector<Node*>& nodes) {
         std::vector<std::string> out;
-        for (Node* n : sorted) {
+        for (Node* n : nodes) {
             std::ostringstream os;
             os << print_expression{n};
             out.push_back(os.str());
@@ -249,6 +253,29 @@
     EXPECT_THROW(unshared.all_ground_fluents(false), std::bad_weak_ptr);
 }
 
+// Start values are read one after another, so a problem returns its own expressions in the order
+// they were given and not in the order their nodes were made.
+TEST_F(ProblemTest, ExpressionsKeepTheOrderTheyWereGivenIn) {
+    auto f = mf.make_fluent("f", mf.make_boolean_type(), {}, {});
+    auto g = mf.make_fluent("g", mf.make_boolean_type(), {}, {});
+    auto h = mf.make_fluent("h", mf.make_boolean_type(), {}, {});
+    Node* fref = ef.make_fluent_reference(f, {});
+    Node* gref = ef.make_fluent_reference(g, {});
+    Node* href = ef.make_fluent_reference(h, {});
+    // The check means something only while the order of creation differs from the order given.
+    const std::vector<std::string> given{"h", "f", "g"};
+    EXPECT_EQ(printed_by_id({href, fref, gref}), (std::vector<std::string>{"f", "g", "h"}));
+
+    auto problem = mf.make_problem_instance({}, {f, g, h}, {}, {}, {}, {href, fref, gref}, {}, {});
+    EXPECT_EQ(printed(problem->expressions()), given);
+
+    // A problem built by hand keeps the order too, and an expression given again stays in its
+    // first place.
+    auto working = std::make_shared<ProblemInstanceImpl>(env);
+    for (Node* n : {href, fref, href, gref}) working->add_expression(n);
+    EXPECT_EQ(printed(working->expressions()), given);
+}
+
 // The queries differ in how far they search. has_contains ignores a contains in an action's
 // condition and reports one among the problem's own expressions. has_forall goes down into the
 // actions of user types.
